A message box with a long text is hard to use in an interactive run. The whole text goes into the dialog's label, so the dialog grows with it. A shader error with a long log, for instance, can make it taller than the screen and put the buttons out of reach. We want such a text to scroll inside a dialog of moderate size, with a short first line kept above it as a heading, and the buttons within reach. Enter should still give OK straight away. Short messages should keep the plain dialog they have now.

The dialog is built by one call to `gtk_message_dialog_new`, which receives `text` as the argument to `"%s"`. The complete text therefore becomes the label of the dialog, whatever its length. A GTK label does not scroll: it asks for the height that its text needs, and the window follows. With a few dozen lines the window can be taller than the screen, and the buttons sit at its bottom edge.

This matters because the dialog is modal and the call waits in `platform_gtk_run_modal` for an answer. Callers can produce long texts: the shader program code passes an error string that probably includes a compiler log, and the missing extension warning passes a built-up string to an OK/Cancel box. In the second case the person has a real choice to make, so losing sight of the buttons is worse than an ugly window.

The remedy is to split the text into what the label shows and what scrolls below it. I want that decision to be a pure function, `split_text`, which returns a `BoxText` with a `label` and `details`. Empty `details` means that the label holds everything, so a short text takes the same construction path as today and gets no extra widget.

The decision needs an estimate of height, and counting newlines is not enough, because one very long line also wraps into many rows. `label_rows` therefore starts a new row at each newline and also whenever a row already holds 60 characters. It counts bytes, so text outside ASCII is estimated higher than it is. That error is harmless, since it only means that such a text scrolls somewhat earlier. Measuring with Pango would be more exact, but it would depend on the theme and the font for a threshold that only has to be roughly right.

Take a text whose first line is "Shader failed:" followed by 60 log lines of 40 characters each. Today all 61 lines go into the label. With the split, `label_rows` gives 61, which is above the limit of 25, so the label becomes "Shader failed:" and the 60 log lines go into the scrolled part. A text such as "File not found" gives 1 row, comes back whole as the label, and leaves `details` empty.

A text without a newline needs its own answer. For a single line of 1600 characters the estimate is 27 rows, and there is no second line to separate. `find` returns `npos`, `find_first_not_of` started from there returns `npos` too, and the whole text scrolls under an empty label. The same branch covers a text with nothing but newlines after its first line, which would otherwise make `substr` throw. A first line that needs more than 3 rows is not a heading, so in that case everything scrolls as well. A line of exactly 1500 characters is estimated at 25 rows and still fits the label, because the comparison is inclusive.

When a heading is split off, the newlines between it and the rest are dropped, because the layout already separates the two parts. I could instead cut the text after a fixed number of characters, but that would hide part of an error report, and the end of a log may be the useful part. Keeping the message dialog and adding to its message area also retains the icon and the buttons that `gtk_message_dialog_new` already sets up, which a dialog built from scratch would have to reproduce.

The scrolled part is a read-only `GtkTextView` in a `GtkScrolledWindow`. There is one trap here: `gtk_text_buffer_set_text` rejects a string that is not valid UTF-8 and leaves the buffer empty, and a driver log or a file name can contain such bytes. An empty view would be worse than the oversized label, so I pass the string through `g_utf8_make_valid` first, which replaces the bad bytes and keeps the rest. That function needs GLib 2.52, so the minimum version that the build expects still has to be checked. Splitting at a newline cannot cut a multibyte character in two.

Keyboard behaviour is the other trap. A text view accepts focus, and a dialog gives its initial focus to the first widget that takes it, so the view could receive the keys instead of the button. `add_details` therefore moves the focus to the button for `GTK_RESPONSE_OK`, which is the same response that the dialog already has as its default. Both button sets used here include an OK button, so the lookup finds a widget. Tab still reaches the text for scrolling or for copying a line.

The rest of the dialog's life needs no new handling. The added widgets are children of the dialog, so the existing `gtk_widget_destroy` call releases them. The quit response is still chosen from `buttons` and handed to `platform_gtk_run_modal` as before. The new work also comes after the check that returns OK when the run is not interactive or GTK cannot start, so batch runs and tools do not reach it.

The automated tests can pin down that a long text in a non-interactive run still returns OK without blocking, for both button sets. The split itself is internal to this file, so its boundaries are best checked with a display: 25 and 26 short lines, one line of 1600 characters, a long first line, and a text with an invalid byte past the heading. In each long case the buttons should be reachable, and Enter should answer OK without a click first.

@@ -1,14 +1,27 @@
-// Message boxes through standard error and, when interactive, GTK 3.
+// Message boxes through standard error and, when interactive, GTK 3. A text too long for a plain
+// message dialog scrolls inside it.
 #include "platform/message_box.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gtk_modal.h"
 
 namespace {
+
+// A dialog grows with its label and can push its buttons off the screen, so a text estimated to
+// need more rows than this scrolls instead.
+constexpr std::size_t k_max_label_rows = 25;
+// The first line of such a text stays in the label if it needs no more rows than this.
+constexpr std::size_t k_max_heading_rows = 3;
+// Roughly the number of characters after which the label wraps.
+constexpr std::size_t k_label_columns = 60;
+// Size of the scrolled part in pixels.
+constexpr int k_details_width = 560;
+constexpr int k_details_height = 320;
 
 // One instance is shared by the functions below. The collected string is borrowed: it must stay
 // alive until platform_collect_boxes is given null or another string.
@@ -32,6 +45,56 @@
         case MESSAGE_ICON_INFORMATION: return GTK_MESSAGE_INFO;
         default: return GTK_MESSAGE_OTHER;
     }
+}
+
+struct BoxText {
+    std::string label;
+    std::string details;  // scrolls below the label; empty when the label holds the whole text
+};
+
+// An estimate: bytes count as columns, so text outside ASCII comes out higher than it is.
+std::size_t label_rows(const std::string& text) {
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\n' || column == k_label_columns) {
+            ++rows;
+            column = 0;
+        }
+        if (c != '\n') ++column;
+    }
+    return rows;
+}
+
+BoxText split_text(const std::string& text) {
+    if (label_rows(text) <= k_max_label_rows) return {text, ""};
+    const std::size_t line_end = text.find('\n');
+    const std::size_t rest = text.find_first_not_of('\n', line_end);
+    // With nothing after the first line, or a first line too long for a heading, all of it scrolls.
+    if (rest == std::string::npos || label_rows(text.substr(0, line_end)) > k_max_heading_rows)
+        return {"", text};
+    return {text.substr(0, line_end), text.substr(rest)};
+}
+
+// Adds a read-only, scrolled view of the details below the dialog's label.
+void add_details(GtkWidget* dialog, const std::string& details) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    // A text buffer stays empty when given invalid UTF-8, which a log or a file name may hold.
+    gchar* valid = g_utf8_make_valid(details.c_str(), -1);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid, -1);
+    g_free(valid);
+
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_widget_set_size_request(scrolled, k_details_width, k_details_height);
+    gtk_container_add(GTK_CONTAINER(scrolled), view);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+    gtk_widget_show_all(scrolled);
+    // The view would otherwise take the focus, and the keys, from the default button.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
 }
 
 // Lets GTK finish unmapping a dialog before control returns to the caller.
@@ -78,16 +141,19 @@
     // start, even an OK/Cancel box answers OK.
     if (!state().interactive || !platform_gtk_init()) return MESSAGE_RESULT_OK;
 
+    const BoxText parts = split_text(text);
     // The text goes in as an argument to "%s", so a percent sign in it is shown as it is and not
     // read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(
         nullptr, GTK_DIALOG_MODAL, gtk_type_of(icon),
-        buttons == MESSAGE_BOX_OK_CANCEL ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text);
+        buttons == MESSAGE_BOX_OK_CANCEL ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+        parts.label.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     // Asked to end meanwhile: an OK box is answered, an OK/Cancel one cancelled.
     const gint on_quit = buttons == MESSAGE_BOX_OK ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL;
+    if (!parts.details.empty()) add_details(dialog, parts.details);
     gint response = platform_gtk_run_modal(GTK_DIALOG(dialog), on_quit);
     gtk_widget_destroy(dialog);
     drain_gtk_events();
